The decompression errors blame the file for failures that are not damage: a zlib stream that needs a preset dictionary is called damaged, and memory exhaustion during zlib inflation or LZMA decoder setup is reported as bad data. The error should name the real cause, so that people do not discard intact files.

In the zlib loop, after `Z_STREAM_END` and the cut-off input case, any status other than `Z_OK` becomes "damaged zlib data". That is too broad. `Z_NEED_DICT` means that the zlib header is valid but asks for a preset dictionary, and `Z_MEM_ERROR` means that zlib could not allocate memory. On the LZMA side, any failure of `lzma_raw_decoder` becomes "bad LZMA properties". However, that call also allocates the dictionary, which `clampDictionary` bounds only by the limit, so `LZMA_MEM_ERROR` is a realistic outcome when the limit is large.

I give these statuses their own texts at the point where each one is seen. Appending the raw status number to the existing texts would be shorter, but it would still call an intact stream damaged and would change the message for real damage. Supplying a dictionary is no option either, because an SWF body has no place to carry one. For LZMA I need to keep the return value of `lzma_raw_decoder` in a variable, since the present condition discards it. The options are still freed before the return on both failure paths.

Take a zlib body that starts with the bytes 78 BB, followed by four dictionary id bytes, with a positive limit. The header checksum is valid and the dictionary flag is set, so `inflate` returns `Z_NEED_DICT`. Today `error` is "damaged zlib data"; afterwards it is "zlib data needs a preset dictionary", and `bytes` is empty in both cases. For LZMA, if the properties are valid but the dictionary allocation fails, the text changes from "bad LZMA properties" to "not enough memory for the LZMA decoder".

`error` is non-empty in the same cases as before, so a caller that only checks for emptiness behaves the same, and `SwfPlayOnce.cpp` takes only `bytes`. A test should pin down the six-byte dictionary case and check that a corrupt stream still reports "damaged zlib data". The two memory cases are hard to force without replacing the allocator, so I would check those by reading.

@@ -56,6 +56,15 @@
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // the input ends before the stream does
+        if (status == Z_NEED_DICT) {
+            // The stream may be intact, but an SWF has no place to carry the dictionary.
+            result.error = QStringLiteral("zlib data needs a preset dictionary");
+            break;
+        }
+        if (status == Z_MEM_ERROR) {
+            result.error = QStringLiteral("not enough memory for the zlib decoder");
+            break;
+        }
         if (status != Z_OK) {
             result.error = QStringLiteral("damaged zlib data");
             break;
@@ -82,9 +91,14 @@
     }
     clampDictionary(filters[0], limit);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started != LZMA_OK) {
         free(filters[0].options); // allocated by liblzma with malloc
-        result.error = QStringLiteral("bad LZMA properties");
+        // The dictionary is allocated here and can be as large as the limit.
+        if (started == LZMA_MEM_ERROR)
+            result.error = QStringLiteral("not enough memory for the LZMA decoder");
+        else
+            result.error = QStringLiteral("bad LZMA properties");
         return result;
     }
     stream.next_in = reinterpret_cast<const uint8_t*>(compressed.data() + dataStart);
